The snooze tests compare the dates that the menu offers, but they never check that choosing a menu item stores that date on the card. They also make each choice with the mouse, and they never press Cancel in the date picker.

Please cover the five timed choices, each by mouse and by keyboard, from the menu to the stored fire date and back through undo. Also check that a choice counts from the moment it is made, and that Cancel leaves the card as it was with nothing to undo. A wrong stored date would bring a card back at the wrong time.

The fixture's choose helper walks the actions of the open menu, finds the first one whose data equals the tag, and clicks at the centre of its geometry. The click is the only way it can choose, so a test that goes through this helper says nothing about a choice made with Return. openPicker calls choose for SelectDate, so it has the same limit.

The second gap is what happens after the choice. The test that picks a day and a time by keys reads the stored fire date of a, floors it to the minute and compares it with a fixed date. That is the kind of check I want for the five timed items of the menu too. The floor computation is written out in place there, so I would have to repeat it in each new test.

I give choose a second parameter that says whether the item is chosen by mouse or by keys, with the mouse as the default. Calls that pass only a tag therefore keep clicking as they do now. A separate helper for keys would repeat the search by tag and would also need the one second of virtual time that follows the choice. With a parameter, both ways share the search and the wait.

For keys I make the action active with setActiveAction and then send Return to the menu. The alternative is to press Down until the item is reached, but then the helper depends on how many items stand above it and on whether the pointer already hovers over one. Setting the active action avoids both. It does mean that moving through the menu with the arrow keys stays outside these tests; what they pin down is that Return on an item makes the choice.

For a concrete case, take choose(ZNSnoozeMenu::OneHour). Under the present lines it clicks the item with that tag, and under the new lines it still does. With ChooseBy::Keys as the second argument, the same item becomes active and Return triggers it. If no action has the tag, neither way does anything and the time still passes, so I reword the comment that speaks only of clicking.

The five timed choices suit a parameterised test better than a loop. After an undo the order of the deck may differ from the order at the start, so a loop would have to work out again which card is on top. OneDay also depends on the due date of the card, which makes the expected date depend on that order as well. With a fresh fixture for each combination, a is the top card each time and the expected dates can be written as constants. Five choices and two ways give ten tests.

The expected dates are 10:45, 11:30 and 18:30 on the 14th, 09:15 on the 15th and 08:00 on the 17th. The first three are relative to a clock that stands shortly after half past ten, and it still carries some seconds. FifteenMinutes, for example, gives a fire date some seconds past 10:45, and a direct comparison with 10:45:00 would fail. The new fireMinute helper floors it to 10:45, and the existing keyboard test of the picker uses the same helper with its expected date unchanged.

After the choice, each of these tests expects the menu to be gone and the deck to hold b alone. It then undoes the snooze, lets a second pass, and expects both cards back and a no longer snoozed. I compare the deck without regard to order at that point, because a card that comes back through undo may stand below one that was never touched. The order after an undo is a separate matter, and these tests should not fail over it.

The header of ZNSnoozeMenu says that a date is worked out when its item is chosen, not when the menu is made. To pin that down, I open the menu, set the clock to 10:40:10 and then choose FifteenMinutes. The fire date must floor to 10:55. If the menu had kept the date from its opening, the result would be 10:45, so the two behaviours cannot be confused.

Cancel needs a test of its own. I open the picker by choosing the date item with Return, move the date picker to the 16th so that there is a real change to discard, and click cancelButton. The popover must be gone, the deck must still be a and then b, and a must not be snoozed. I also expect undo.canUndo() to be false, because an undo entry for an action that never took place would mislead the user.

The parameters need readable names in the test output. A struct that holds raw character pointers is printed as bytes by default, so Choice gets a PrintTo that writes its name, and the instantiation builds names such as OneHourByKeys. The name generator uses std::get and not structured bindings, because an unprotected comma in a lambda body would split the macro's arguments. ChooseBy stands outside the fixture because the parameter type and the instantiation both need it, and the helpers of the fixture are protected.

Nothing in the program itself changes, and the existing checks keep their expectations. The one assumption that goes beyond the headers is that the menu handles Return as a plain QMenu does. ZNSnoozeMenu declares no key handling of its own, so that should hold. The remaining edits are to comments: the file's opening comment and the one above the tags helper both speak only of clicking, and both have to mention the second way of choosing.

@@ -3,8 +3,9 @@
  * fixed now, with two stored reminders, a and b. Each test calls open first, which builds the
  * screen, waits for an active window and fetches. advance then moves the simulated dispatch,
  * settles, and destroys objects scheduled for deletion, so that closed widgets are gone when
- * checked. The helpers read the active popup as a ZNSnoozeMenu, list its tags and click one; deck
- * lists the ids that the screen holds. WideScreen reuses the fixture at widths where a calendar
+ * checked. The helpers read the active popup as a ZNSnoozeMenu, list its tags and choose one by a
+ * click or by Return; deck lists the ids that the screen holds. SnoozeChoice runs once for each
+ * timed choice and way of choosing. WideScreen reuses the fixture at widths where a calendar
  * may stand beside the cards.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <tuple>
 
 #include "calendar/ZNCalendarViewController.h"
 #include "cards/CardControls.h"
@@ -27,6 +29,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// How a test chooses an item of the menu.
+enum class ChooseBy { Mouse, Keys };
 
 // The card screen over a real store, on Wednesday the 14th at half past ten.
 class Snooze : public testing::Test, protected ManagerWorld {
@@ -68,7 +74,7 @@
     // Null when no popup is open or when the popup is not a snooze menu; callers that dereference
     // it need one open.
     [[nodiscard]] static ZNSnoozeMenu* menu() { return qobject_cast<ZNSnoozeMenu*>(QApplication::activePopupWidget()); }
-    // The tags offered, and choosing one by a click.
+    // The tags offered, and choosing one by a click or by Return.
     [[nodiscard]] static std::vector<int> tags() {
         // Separators are written as -1, so a menu reads like {0, 1, 2, 3, 4, -1, 5}.
         std::vector<int> all;
@@ -76,12 +82,17 @@
             all.push_back(item->isSeparator() ? -1 : item->data().toInt());
         return all;
     }
-    void choose(int tag) {
+    void choose(int tag, ChooseBy by = ChooseBy::Mouse) {
         for (auto* item : menu()->actions()) {
-            // The first action with that tag is clicked at its centre. With no such action nothing
-            // is clicked, but time still passes.
+            // The first action with that tag is clicked at its centre, or made active and triggered
+            // by Return. With no such action nothing is chosen, but time still passes.
             if (item->isSeparator() || item->data().toInt() != tag) continue;
-            QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(item).center());
+            if (by == ChooseBy::Keys) {
+                menu()->setActiveAction(item);
+                QTest::keyClick(menu(), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(item).center());
+            }
             break;
         }
         // The second that follows lets the choice take effect before callers check the deck.
@@ -95,10 +106,14 @@
         // be null.
         return static_cast<ZNSnoozePopoverViewController&>(screen->snoozePopover()->content());
     }
-    void openPicker() {
+    // The stored fire date, floored to the minute, so that any seconds in it do not count.
+    [[nodiscard]] auto fireMinute(const char* id) const {
+        return std::chrono::floor<std::chrono::minutes>(stored(id)->fire_date().value());
+    }
+    void openPicker(ChooseBy by = ChooseBy::Mouse) {
         rightClick();
         // The date choice of the menu opens the popover; the ASSERT ends only this helper.
-        choose(ZNSnoozeMenu::SelectDate);
+        choose(ZNSnoozeMenu::SelectDate, by);
         ASSERT_NE(screen->snoozePopover(), nullptr);
     }
 
@@ -153,6 +168,55 @@
     }
 }
 
+struct Choice {
+    const char* name;
+    int tag;
+    const char* fires;  // to the minute
+    friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// A fresh screen for every choice, so that a is the top card each time.
+class SnoozeChoice : public Snooze, public testing::WithParamInterface<std::tuple<Choice, ChooseBy>> {};
+
+TEST_P(SnoozeChoice, StoresItsDateAndCanBeUndone) {
+    const auto& [choice, by] = GetParam();
+    open();
+    rightClick();
+    ASSERT_NE(menu(), nullptr);
+    choose(choice.tag, by);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_THAT(deck(), ElementsAre("b"));
+    EXPECT_EQ(fireMinute("a"), at(choice.fires));
+    undo.undo();
+    advance(1000);
+    EXPECT_THAT(deck(), UnorderedElementsAre("a", "b"));
+    EXPECT_FALSE(stored("a")->onGetIsSnoozed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timed, SnoozeChoice,
+    testing::Combine(testing::Values(Choice{"FifteenMinutes", ZNSnoozeMenu::FifteenMinutes, "2026-01-14T10:45:00Z"},
+                                     Choice{"OneHour", ZNSnoozeMenu::OneHour, "2026-01-14T11:30:00Z"},
+                                     Choice{"Tonight", ZNSnoozeMenu::Tonight, "2026-01-14T18:30:00Z"},
+                                     Choice{"OneDay", ZNSnoozeMenu::OneDay, "2026-01-15T09:15:00Z"},
+                                     Choice{"Weekend", ZNSnoozeMenu::Weekend, "2026-01-17T08:00:00Z"}),
+                     testing::Values(ChooseBy::Mouse, ChooseBy::Keys)),
+    [](const testing::TestParamInfo<SnoozeChoice::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) == ChooseBy::Keys ? "ByKeys" : "ByMouse");
+    });
+
+TEST_F(Snooze, CountsFromTheChoiceAndNotFromTheOpening) {
+    open();
+    rightClick();
+    ASSERT_NE(menu(), nullptr);
+    // The menu stays open while the clock goes on; from its opening it would be 10:45.
+    environment.setNow("2026-01-14T10:40:10Z");
+    choose(ZNSnoozeMenu::FifteenMinutes);
+    EXPECT_THAT(deck(), ElementsAre("b"));
+    EXPECT_EQ(fireMinute("a"), at("2026-01-14T10:55:00Z"));
+}
+
 // The five ways each open the menu on the top card, and closing the menu and letting go must leave
 // the deck as it was. A press held for 520 ms opens the menu. One held for 300 ms and released in
 // place is a click that snoozes a. One moved 30 pixels away first does neither.
@@ -291,9 +355,20 @@
     advance(1000);
     EXPECT_EQ(screen->snoozePopover(), nullptr);
     EXPECT_THAT(deck(), ElementsAre("b"));
-    const auto fires = *stored("a")->fire_date();
-    // Floored to the minute, so that any seconds in the fire date do not count.
-    EXPECT_EQ(std::chrono::floor<std::chrono::minutes>(fires), at("2026-01-22T11:30:00Z"));
+    EXPECT_EQ(fireMinute("a"), at("2026-01-22T11:30:00Z"));
+}
+
+TEST_F(Snooze, CancelLeavesTheCardAndNothingToUndo) {
+    open();
+    openPicker(ChooseBy::Keys);
+    // Another day is set first, so that there is a change to discard.
+    picker().datePicker().setDateValue(at("2026-01-16T10:00:00Z"));
+    QTest::mouseClick(&picker().cancelButton(), Qt::LeftButton);
+    advance(1000);
+    EXPECT_EQ(screen->snoozePopover(), nullptr);
+    EXPECT_THAT(deck(), ElementsAre("a", "b"));
+    EXPECT_FALSE(stored("a")->onGetIsSnoozed());
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(Snooze, ThePickerFollowsItsReminder) {
